`Ui::whenListsSettled` decides once, at the call, which lists it waits for. When a screen is rebuilt during the wait, the new list can still be binding while `done` already runs. The same happens when a list that has settled starts binding again before the others finish. Code that takes `done` as the sign that the screen is filled then acts too early.

The wait should also cover lists within the scope that are found binding when an awaited list settles or is destroyed. If no list is binding at the call, `done` must still run at once.

`whenListsSettled` walks the `BindSlices` children of `scope` once, collects the pending ones in the set `waiting`, and copies that set into a `Wait`. From then on the set can only shrink. `drop` erases a list when it emits `settled` or is destroyed, and the call that empties the set runs `done`. Nothing asks again whether some list within the scope is binding at that moment.

The header promises more than that: `done` runs once every list within scope has bound its items in view. The present code keeps that promise only if no list starts binding during the wait. The comment above the `destroyed` connection names a case where that fails, because it speaks of a screen that rebuilt its list and then says that the others decide. The replacement is not one of those others, since it did not exist when the set was filled.

Take a scope with one pending list A. The screen destroys A and builds A2, which is pending by the time the queued `destroyed` call arrives. Today `lists` goes from {A} to empty and `done` runs, although `listsBinding(scope)` would return true at that point. With the new behaviour, that call looks through the scope again, finds A2 and connects to it, and `done` runs when A2 emits `settled`.

The second case needs no rebuild. A and B are both pending, and A settles first, so the set is {B}. The user then scrolls A, and A defers items again. When B settles, the set is empty and `done` runs while A is pending. With a fresh look on each signal, the look at B's `settled` finds A, and the wait goes on until A has finished too.

The smallest step would be to keep the set and rescan only when it becomes empty. I decide against it because the set is keyed by raw pointers, and the `destroyed` call is queued. Once new lists can join the set, one of them may be allocated at the address of a list that has just gone, and a late queued call for the old list would then erase the new one. The present code hardly meets this, because nothing is ever inserted after the start.

So I let the wait hold no lists at all. It keeps `scope`, `done` and its connections, and its one operation, `look`, disconnects what it had, asks which lists are binding now, and either connects to those or runs `done`. A late queued call then only causes one more look, which is harmless because it reads the current state instead of editing a remembered one. If `done` has already run, `look` returns at the top.

The question of which lists are binding is now asked by `listsBinding` and by the wait, so I put it in one helper, `bindingLists`, which returns the pending lists and an empty vector for a null `scope`. `listsBinding` becomes a test for emptiness and gives the same answers as before. The two functions should share one definition, since `ListLoad.cpp` calls both of them on the same context, and a difference between them would be hard to track down.

The lifetime needs some care. The lambdas in the connections hold the `shared_ptr` to the wait, and `look` disconnects them while one of them may be running. I therefore pass `self` by value, so that the wait stays alive until `look` returns, even if every lambda that held it has been released. `scope` can be a raw pointer: after the first direct call, `look` runs only through connections that have `scope` as their context, so it never runs once `scope` has gone.

Several things must stay as they are for callers. If nothing is pending at the call, the first `look` finds no lists and runs `done` synchronously, as the early branch does today. A null `scope` takes the same path. An empty `done` is still tolerated, because `look` returns before it does anything. `done` is moved out and cleared before it runs, so it runs at most once, even if it starts something that brings another signal. The `destroyed` connection stays queued, which also gives a screen that rebuilds its list in one go the time to build the replacement before the scope is searched.

There is a cost on the other side. A list that is scrolled again and again while another one is still binding can hold `done` back longer than today. I accept that, because it is what the header describes, and a caller that runs early on a half-filled screen is worse off. The new wait is also not a subscription to future lists. A list counts if it is pending when a look happens, and one that starts its first pass after the last look is not waited for. The extra `findChildren` walk runs once per `settled` or `destroyed` signal from an awaited list, which should be cheap next to binding a screenful of rows.

With the set gone from `whenListsSettled`, nothing here needs `<set>`, so that include goes as well. The comment about the rebuilt list also has to change, because the lists that are binding at that moment now decide, and the replacement can be one of them. No declaration changes, so `ListLoad.cpp` and the tests compile as they are. The load that ends in that callback will probably end a little later in the two cases above, and that is the intended difference.

A test should pin down both cases under a step budget of 1 ms, which `BindStepsTest.cpp` already sets through `StepBudget`. In the first, the only pending list is deleted during the wait and replaced by a new one that is pending, and `done` must find `listsBinding` false. In the second, one of two lists is made to bind again after it has settled, and `done` must come only after both have finished. A third check, that `done` runs exactly once when two lists settle in turn, would guard the repeated connecting. The existing expectation that `listsBinding` is false inside the callback should hold unchanged.

@@ -4,7 +4,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace Ui {
@@ -76,49 +75,59 @@
     emit settled();
 }
 
+namespace {
+// The lists within scope that have items in view left to bind, as of now.
+std::vector<BindSlices*> bindingLists(const QObject* scope) {
+    std::vector<BindSlices*> lists;
+    if (!scope)
+        return lists;
+    for (BindSlices* s : scope->findChildren<BindSlices*>())
+        if (s->pending())
+            lists.push_back(s);
+    return lists;
+}
+} // namespace
+
 bool listsBinding(const QObject* scope) {
-    if (!scope)
-        return false;
-    for (const BindSlices* s : scope->findChildren<BindSlices*>())
-        if (s->pending())
-            return true;
-    return false;
+    return !bindingLists(scope).empty();
 }
 
 void whenListsSettled(QObject* scope, std::function<void()> done) {
-    std::set<BindSlices*> waiting;
-    if (scope)
-        for (BindSlices* s : scope->findChildren<BindSlices*>())
-            if (s->pending())
-                waiting.insert(s);
-    if (waiting.empty()) {
-        if (done)
-            done();
-        return;
-    }
+    // Keeps no lists of its own: one that starts to bind during the wait (a rebuilt screen's, or one
+    // scrolled again after it settled) counts as well, so the scope is asked anew at each signal.
     struct Wait {
-        std::set<BindSlices*> lists;
+        QObject* scope = nullptr;
         std::function<void()> done;
         std::vector<QMetaObject::Connection> connections;
-        void drop(BindSlices* s) {
-            if (!lists.erase(s) || !lists.empty() || !done)
+        // Runs done when no list is binding, else waits for the next signal of those that are.
+        // self is a copy: disconnecting may let go of the lambda that held this wait.
+        void look(std::shared_ptr<Wait> self) {
+            // Nothing to run, or run already (the queued call of a list that went comes late).
+            if (!done)
                 return;
             for (const QMetaObject::Connection& c : connections)
                 QObject::disconnect(c);
+            connections.clear();
+            const std::vector<BindSlices*> lists = bindingLists(scope);
+            for (BindSlices* s : lists) {
+                connections.push_back(
+                    QObject::connect(s, &BindSlices::settled, scope, [self] { self->look(self); }));
+                // A list that goes before it has bound all (the screen rebuilt it): the lists that
+                // are binding by then decide, its replacement among them.
+                connections.push_back(QObject::connect(
+                    s, &QObject::destroyed, scope, [self] { self->look(self); }, Qt::QueuedConnection));
+            }
+            if (!lists.empty())
+                return;
             auto run = std::move(done);
             done = nullptr;
             run();
         }
     };
     auto wait = std::make_shared<Wait>();
-    wait->lists = waiting;
+    wait->scope = scope;
     wait->done = std::move(done);
-    for (BindSlices* s : waiting) {
-        wait->connections.push_back(QObject::connect(s, &BindSlices::settled, scope, [wait, s] { wait->drop(s); }));
-        // A list that goes before it has bound all (the screen rebuilt it): the others decide.
-        wait->connections.push_back(QObject::connect(
-            s, &QObject::destroyed, scope, [wait, s] { wait->drop(s); }, Qt::QueuedConnection));
-    }
+    wait->look(wait);
 }
 
 } // namespace Ui
